The table of averaging cases feeds one source with positive samples and runs the module without a reset. The other linked source holds an exception throughout. So the tests show neither that two sources are averaged separately nor that negative samples work in both modes. RMS is also untested with Reset or with a linked Operate Now input. Please let a table case say on which samples Reset rises, and cover negative samples, resets in both modes, two numeric sources side by side, and sampling by Operate Now pulses. All present checks must stay.

The parameterised `Averaging` test is driven by `AverageCase`, which holds a name, a mode, the samples and the values shown after each sample. The loop sets source A to the next sample, calls `Evaluate` and compares the first output with `shown[i]`. That design is good, because a hand-worked row in `kCases` becomes a full test. The trouble is how little a row can express, and how few rows there are.

The table has two rows. The average row uses 1, 2, 3 and 6, and the RMS row uses 3 and 4. All of these are positive, and the running result rises in each row. An implementation that averaged magnitudes would pass both rows, as would one that lost the sign on the way into its sum. Negative samples are therefore the first gap, and new rows alone close it.

The second gap is Reset. `AverageCase` has no field for it and the loop never touches `kReset`, so each row describes one uninterrupted run. A module that cleared its average sum but forgot the sum of squares would go unnoticed here. Since the two modes probably keep different sums, a reset has to be exercised in both of them.

The third gap is the second source. Before the loop, source B receives an `ExceptionType` with code 5, and the loop checks that its output stays not available. That check is worth keeping, but it means the second output never shows a number in this test. If the module mixed the totals of two numeric sources, nothing in this loop would reveal it.

For Reset I give the case a list of sample indexes on which the reset count rises. A single optional index would be smaller, but it could not express two resets in a row, which is the simplest way to show that a later rise clears again. Putting whole steps into the table, with a value and a flag each, would make me rewrite the existing rows and would make them harder to read. With a separate list, the existing samples and shown values stay as they are, and those rows only gain an empty list.

Raising the count belongs in the fixture, because more than one test body needs it. Reset is a pulse input, and the module base has `TakeInputPulses`, which takes a last count by reference. A rise therefore has to be a larger number and not a flag set back and forth. The fixture keeps its own counter, starts it at 0 and increments it when the current index is in the list. Google Test builds a new fixture object for each test, so the counter cannot leak from one case into another. The lookup uses `std::find`, which is why `<algorithm>` has to be included.

Take the samples 2, 4, 10 and 20 in average mode, with a reset on index 2. The present loop has no way to reset, so the running averages are 2, 3, 16 / 3 and 36 / 4, which is 9. With the reset raised before the third evaluation, the expected values are 2, 3, 10 and 15. The 10 shows that the old sum is gone and that the same evaluation still samples. The 15 shows that a reset count standing at 1 does not clear the sums a second time, since otherwise the last value would be 20.

For RMS I use 6, 8, 3 and 4 with the reset on the same index. The first two samples give 6 and sqrt((36 + 64) / 2), which is sqrt(50). After the reset, 3 and sqrt(12.5) appear, the very values of the existing RMS row. If the squares survived the reset, the third value would be sqrt(109 / 3), roughly 6.03, so the mistake could not hide inside the tolerance of `EXPECT_DOUBLE_EQ`.

The signed rows are chosen for arithmetic that can be checked by eye. In average mode -2, 2 and -3 give -2, 0 and -1, so the result falls below zero, reaches it exactly and goes below it again. In RMS mode -3 and 4 must show 3 and sqrt(12.5), because squaring removes the sign. Averaging magnitudes would show 2 on the first average sample, and a plain mean in place of RMS would show -3 on the first RMS sample.

For two numeric sources I don't want a second pair of columns in every row. Both the mean and the RMS double when each sample doubles, so source B can receive twice the sample of source A and must show twice the expected value. This works for each row, including the resets and the negative samples. It has to be a test of its own, because the existing loop needs source B to hold the exception, and I do not want to weaken that check.

The Operate Now input can reuse the table in the same way. With the input linked and its count at 0, I set source A to 1000 and evaluate without a rise. Then I set the real sample, raise the count by one and evaluate again. The shown values must match those of continuous sampling. Take the existing RMS row: if the idle evaluation took the 1000, the first result would be sqrt((1000000 + 9) / 2), about 707.1, instead of 3. From the second sample on, the idle evaluation also runs with a nonzero count that has not moved, which catches a module that treats any nonzero count as a rise.

I make no claim about what the output shows during the idle evaluation itself. It probably keeps the last result, but these expectations do not need that, because a stray sample would spoil the next comparison anyway. For the same reason I leave out a source that loses its number halfway through and a count that jumps by more than one. Their outcome depends on module rules that would have to be checked first.

The existing test gets the reset call before it sets the sample, so the count and the new value reach the module in one evaluation. Its checks on the exception, on disabling and on `userCount` stay and now run for the added rows as well. The comment above the table must also change, because it says that the shown values build up sample by sample, and with a reset they start over. Each failure message for a shown value gives the sample index, so a broken row points directly at the step to recalculate.

@@ -4,6 +4,7 @@
  * Now link and the number of sources. The running tests set cache values through Device, call
  * Evaluate and read the outputs, while the setup test expects Create to fail.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "CalcTestSupport.h"
@@ -61,6 +62,9 @@
     const char* mode;
     std::vector<double> samples;
     std::vector<double> shown;
+    // Indexes of the samples that arrive together with a rise of the reset input; empty for a run
+    // without a reset.
+    std::vector<size_t> resets;
 };
 
 void PrintTo(const AverageCase& c, std::ostream* os)
@@ -70,13 +74,37 @@
 
 class Averaging : public ::testing::TestWithParam<AverageCase>
 {
+protected:
+    // Raises the reset count by one when the case resets on sample i. To be called before the
+    // evaluation that takes the sample.
+    void ResetIfDue(Device& d, size_t i)
+    {
+        const std::vector<size_t>& resets = GetParam().resets;
+        if (std::find(resets.begin(), resets.end(), i) != resets.end()) {
+            d.SetCount(kReset, ++resetCount_);
+        }
+    }
+
+private:
+    uint32_t resetCount_ = 0;
 };
 
-// The shown values build up sample by sample. The averages are 1, 3 / 2, 6 / 3 and 12 / 4; for
-// RMS, 3 and 4 give sqrt((9 + 16) / 2) = sqrt(12.5).
+// The shown values build up sample by sample and start over at a reset. In the first case the
+// averages are 1, 3 / 2, 6 / 3 and 12 / 4; for RMS, 3 and 4 give sqrt((9 + 16) / 2) = sqrt(12.5).
 const AverageCase kCases[] = {
-    {"Average", "\"Average Mode\"", {1, 2, 3, 6}, {1, 1.5, 2, 3}},
-    {"Rms", "\"the RMS Mode\"", {3, 4}, {3, std::sqrt(12.5)}},
+    {"Average", "\"Average Mode\"", {1, 2, 3, 6}, {1, 1.5, 2, 3}, {}},
+    {"Rms", "\"the RMS Mode\"", {3, 4}, {3, std::sqrt(12.5)}, {}},
+    // The averages are -2, 0 / 2 and -3 / 3.
+    {"AverageOfSigns", "\"Average Mode\"", {-2, 2, -3}, {-2, 0, -1}, {}},
+    // Squaring removes the sign, so -3 and 4 show what 3 and 4 show.
+    {"RmsOfSigns", "\"the RMS Mode\"", {-3, 4}, {3, std::sqrt(12.5)}, {}},
+    // The 10 arrives with the reset. Without it the last two averages would be 16 / 3 and 36 / 4,
+    // and a reset that acted again on the next evaluation would show 20 at the end.
+    {"AverageReset", "\"Average Mode\"", {2, 4, 10, 20}, {2, 3, 10, 15}, {2}},
+    // 6 and 8 give sqrt((36 + 64) / 2) = sqrt(50); after the reset come the values of the Rms case.
+    {"RmsReset", "\"the RMS Mode\"", {6, 8, 3, 4}, {6, std::sqrt(50.0), 3, std::sqrt(12.5)}, {2}},
+    // Every further rise clears again, so each sample stands alone.
+    {"AverageResetTwice", "\"Average Mode\"", {1, 5, 7}, {1, 5, 7}, {1, 2}},
 };
 
 TEST_P(Averaging, ShowsTheRunningResultOnEveryEvaluation)
@@ -89,6 +117,7 @@
     // of source A moves on.
     d.Set(kSourceB, new (&b) ExceptionType(new (&b) UnsignedType(5, &b), new (&b) VoidType(&b), &b));
     for (size_t i = 0; i < GetParam().samples.size(); ++i) {
+        ResetIfDue(d, i);
         d.SetNumber(kSourceA, GetParam().samples[i]);
         module->Evaluate();
         EXPECT_DOUBLE_EQ(d.Number(kFirstOutput), GetParam().shown[i]) << "sample " << i;
@@ -101,6 +130,42 @@
     module->Evaluate();
     EXPECT_TRUE(d.NotAvailable(kFirstOutput));
     EXPECT_EQ(d.cache->Find(kSourceA)->userCount, 0u);
+}
+
+TEST_P(Averaging, KeepsTwoSourcesApart)
+{
+    Device d(Tree(GetParam().mode, false));
+    IRefPtr<HYPP_ModuleBase> module = d.Create(kModule);
+    ASSERT_TRUE(module);
+    // Source B gets twice the sample of source A. The average and the RMS both double with their
+    // samples, so the second output must show twice the value of the first.
+    for (size_t i = 0; i < GetParam().samples.size(); ++i) {
+        ResetIfDue(d, i);
+        d.SetNumber(kSourceA, GetParam().samples[i]);
+        d.SetNumber(kSourceB, 2 * GetParam().samples[i]);
+        module->Evaluate();
+        EXPECT_DOUBLE_EQ(d.Number(kFirstOutput), GetParam().shown[i]) << "source a, sample " << i;
+        EXPECT_DOUBLE_EQ(d.Number(kFirstOutput + 1), 2 * GetParam().shown[i]) << "source b, sample " << i;
+    }
+}
+
+TEST_P(Averaging, TakesOneSamplePerOperateRise)
+{
+    Device d(Tree(GetParam().mode, true));
+    IRefPtr<HYPP_ModuleBase> module = d.Create(kModule);
+    ASSERT_TRUE(module);
+    d.SetCount(kOperate, 0);
+    for (size_t i = 0; i < GetParam().samples.size(); ++i) {
+        // The operate count has not moved since the last evaluation, so the 1000 must not be
+        // sampled. If it were, the result after the next rise would be far off.
+        d.SetNumber(kSourceA, 1000.0);
+        module->Evaluate();
+        ResetIfDue(d, i);
+        d.SetNumber(kSourceA, GetParam().samples[i]);
+        d.SetCount(kOperate, uint32_t(i + 1));
+        module->Evaluate();
+        EXPECT_DOUBLE_EQ(d.Number(kFirstOutput), GetParam().shown[i]) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Averaging, ::testing::ValuesIn(kCases),
